The kept-configuration shell tests leave open what a user with more than one simple bar would lose at exit. No case moves a bar while the shell runs, stops the shell with several configured bars open, or starts a bar whose key holds no position. The end-of-session case saves only a plain key, without a missing plugin, a stale value or a foreign subkey. Please cover these situations. The expected contents of a saved bar should also read as position and plugin names instead of repeated registry lines, with the present checks just as strict.

The cases I am touching compare the complete value list of a bar's key after the shell has ended. That is the right check, because a leftover or a lost value fails it just like a wrong one. The weakness is in the situations they set up. In the stop cases the bar is saved at the position it was opened at, so a shell that wrote back the configured numbers without looking at the bar would probably pass them too.

The clearest gap is therefore a moved bar. The case about closing the desktop window says that the shell still saves where the bar is, yet it expects Top 100 and the same `TEST_HOST_X_OWNED` that it configured as Left. I want a case in which the place at the end differs from the place at the start. `WriteBar` gives Top 100 and Left 200. The test then moves the host window to x 340, y 260, and the key has to hold Top 260 and Left 340.

For the move I use `SetWindowPos` on the window that `WindowOfProcess` finds for the shell's process and `TEST_HOST_CLASS`. The window belongs to another process, but the call works across processes, and I check its result before going on. Size, stacking order and activation stay alone through the flags, so the position is the one thing that changes. I choose two different coordinates so that swapping Top and Left also fails.

The second gap is several configured bars that are all open at the stop. The manager keeps a list of host records, each with its own key name, and a mix-up between records cannot show while one configured bar is saved. I configure "TeskBar (0)", "TeskBar (2)" and "TeskBar (3)" with different positions and plugin lists, one of them empty. Each key must come back with its own content.

The hole at number 1 is deliberate. The manager's header says that a new bar reserves the first free "TeskBar (N)", so a bar opened with the Win+H hotkey in that session has to land in "TeskBar (1)". If the shell appended after the highest number or reused a taken key, the subkey list or one of the four value lists would differ. I sort the subkey names before comparing, because enumeration order is not what this case is about.

The third gap is a key that gives no position at all. The header puts such a bar at `kHostDefaultPosition`, which is 50. I delete the whole bars key first, as the neighbouring case about a missing bars key already does, so no Top or Left can linger. Then I write only Autostart and one plugin name. The log must show a Create at 50 50, and the saved key must hold Top 50 and Left 50. I leave both coordinates out together, since the header speaks of a key that gives no position and not of half a position.

The Create check already exists in the case with numbers stored as text, as a loop over the log with a flag. A second copy of that loop would be poor, so it becomes `CreatedAt`, which takes the host number, x and y. For the present input it searches for lines starting with "H1 Create 300 120 ", exactly the prefix the loop uses today. The trailing space stays, so a y of 1200 cannot pass for 120.

The end-of-session case is the one where saving matters most, because the process may be killed straight after `WM_ENDSESSION`. Today its configured bar holds a single plugin that loads, and its key has nothing else in it. `SaveForEndOfSession` is documented to write the bars back as `Stop` would, so I give this case the awkward contents too: a name that cannot be loaded, a stale value and an AutoHide subkey. The missing name must keep place 1, the stale value must go and the subkey must stay.

I extend that parameterized case and do not add a sibling, because both endings then get the richer key at no extra cost. With `endedAtOnce` true, `Kill` leaves no later chance to repair the key. With it false, the shell ends by itself and the key must still be the same. The owned window at `TEST_HOST_X_OWNED` stays part of the setup, as does the bar opened during the session.

These additions would need many more hand-written value lists, and the present ones are already awkward to read. `"Top=dword:100"`, `"Left=dword:200"` and `"Autostart=dword:1"` recur, and every plugin name carries its index by hand. I put this into `SavedBar`, which takes top, left and the plugin names. It spells the value names out as literals and does not take them from the configuration constants, so a renamed constant still shows up as a failure.

The result is the same list as before. For the bar configured at Top 300 and Left 400 with "Missing.dll,1" and "RecPlugin.dll,1", `SavedBar` returns "0=sz:Missing.dll,1", "1=sz:RecPlugin.dll,1", "Autostart=dword:1", "Left=dword:400" and "Top=dword:300", already sorted. An empty plugin list gives just the three DWORD entries, which is what the missing-bars-key case expects at 50, 50. The comparison against `ValuesOf` remains one of whole lists, so nothing gets looser.

Waiting for a bar needs a number now, since the new case goes up to a fourth host. `WaitForBar` builds the same "H1 SendMessage 1025 0 0" text with the host number filled in. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper does not leave the calling test. Each caller wraps it in `ASSERT_TRUE`, so a wait that times out still ends the calling function at that line, as it does today.

I considered starting the shell a second time and comparing the bars it opens with the saved ones. That would exercise reading and writing together, but a failure would not tell which of the two went wrong. It would also rest on the fixture allowing two starts in one test, which still has to be checked. Reading the registry directly stays closer to what this suite already does.

The opening comment lists what the suite pins down, so it has to mention several bars, a moved bar and a bar without a position. No shell behaviour is meant to change. The new expectations rest on the headers' descriptions of saving, naming and default placement, together with the checks already here. What still has to be confirmed by running it is the move, because I infer from the comment on the desktop window case that the shell reads the position from the bar's window.

@@ -3,7 +3,9 @@
 // that did not load keep their places, a rewritten key keeps no stale value
 // but keeps the subkeys others put there, a closed bar stays closed, numbers
 // stored as text read as numbers, a missing bars key is made again, long
-// names come back whole; and the end of the session saves every bar before
+// names come back whole, several bars come back each under its own key, a
+// moved bar where it was moved to, one without a position at the default
+// one; and the end of the session saves every bar before
 // the process is ended at once.
 #include <gtest/gtest.h>
 
@@ -55,12 +57,46 @@
     return Sorted(values);
 }
 
+// What ValuesOf answers for the key of a saved bar: its position, Autostart 1
+// and its plugins' names in their places, and nothing else.
+Lines SavedBar(long top, long left, const Lines& plugins) {
+    Lines values{"Top=dword:" + std::to_string(top), "Left=dword:" + std::to_string(left),
+                 "Autostart=dword:1"};
+    for (size_t place = 0; place < plugins.size(); ++place)
+        values.push_back(std::to_string(place) + "=sz:" + plugins[place]);
+    return Sorted(values);
+}
+
+// Whether the log has a Create of that host at x, y, whatever follows them.
+bool CreatedAt(int host, long x, long y) {
+    const std::string start = "H" + std::to_string(host) + " Create " + std::to_string(x) +
+                              " " + std::to_string(y) + " ";
+    for (const std::string& line : ReadTestLog())
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 class KeptConfiguration : public ShellFixture {
 protected:
+    // A configured bar beside the one of WriteBar, opened at start.
+    void WriteBarAt(const std::string& key, DWORD top, DWORD left, const Lines& plugins) {
+        const std::string path = HostPath(key);
+        ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, path, kHostAutostartValue, 1));
+        ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, path, kHostTopValue, top));
+        ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, path, kHostLeftValue, left));
+        for (size_t place = 0; place < plugins.size(); ++place)
+            ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, path, std::to_string(place),
+                                          plugins[place]));
+    }
+    // Waits until the host of that number (1 first) was laid out.
+    bool WaitForBar(int host) {
+        const std::string laidOut = "H" + std::to_string(host) + " SendMessage 1025 0 0";
+        return WaitUntil([&] { return LogHas(laidOut); });
+    }
     // Starts the shell and waits until its bar H1 was laid out.
     void StartAndWaitForBar() {
         ASSERT_TRUE(StartShell());
-        ASSERT_TRUE(WaitUntil([] { return LogHas("H1 SendMessage 1025 0 0"); }));
+        ASSERT_TRUE(WaitForBar(1));
     }
     void CloseAndExpectZero() {
         DWORD exitCode = 1;
@@ -79,9 +115,7 @@
     EXPECT_TRUE(LogHas("R28#2 Release"));
     EXPECT_FALSE(LogHas("R28#2 GetSize"));
     CloseAndExpectZero();
-    EXPECT_EQ(Sorted(Lines{"Top=dword:100", "Left=dword:200", "Autostart=dword:1",
-                     "0=sz:RecPlugin.dll,1", "1=sz:Missing.dll,1", "2=sz:" + attachFails,
-                     "3=sz:RecPlugin.dll,2"}),
+    EXPECT_EQ(SavedBar(100, 200, {"RecPlugin.dll,1", "Missing.dll,1", attachFails, "RecPlugin.dll,2"}),
               ValuesOf(BarPath()));
 }
 
@@ -107,9 +141,7 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, closing));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, closed));
     CloseAndExpectZero();
-    EXPECT_EQ(Sorted(Lines{"Top=dword:100", "Left=dword:200", "Autostart=dword:1",
-                     "0=sz:RecPlugin.dll,1", "1=sz:RecPlugin.dll,2"}),
-              ValuesOf(BarPath()));
+    EXPECT_EQ(SavedBar(100, 200, {"RecPlugin.dll,1", "RecPlugin.dll,2"}), ValuesOf(BarPath()));
     EXPECT_EQ(Lines{"Enabled=dword:1"}, ValuesOf(BarPath() + "\\AutoHide"));
     EXPECT_EQ(Lines{"TeskBar (0)"}, ReadRegistrySubkeys(HKEY_CURRENT_USER, kHostsPath));
 }
@@ -126,14 +158,21 @@
     StartAndWaitForBar();
     EXPECT_TRUE(WaitUntil([] { return LogHas("H1 AddPlugin RecPlugin.dll,2 (null)"); }));
     EXPECT_TRUE(LogHas("H1 AddPlugin RecPlugin.dll,1 (null)"));
-    bool createdThere = false;
-    for (const std::string& line : ReadTestLog())
-        createdThere |= line.rfind("H1 Create 300 120 ", 0) == 0;
-    EXPECT_TRUE(createdThere);
-    CloseAndExpectZero();
-    EXPECT_EQ(Sorted(Lines{"Autostart=dword:1", "Top=dword:120", "Left=dword:300",
-                     "0=sz:RecPlugin.dll,1", "1=sz:RecPlugin.dll,2"}),
-              ValuesOf(BarPath()));
+    EXPECT_TRUE(CreatedAt(1, 300, 120));
+    CloseAndExpectZero();
+    EXPECT_EQ(SavedBar(120, 300, {"RecPlugin.dll,1", "RecPlugin.dll,2"}), ValuesOf(BarPath()));
+}
+
+// Neither Top nor Left in the key: the bar opens where new bars do, and that
+// position is saved with it.
+TEST_F(KeptConfiguration, ABarWithoutAPositionIsSavedWhereItOpened) {
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kHostsPath));
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, BarPath(), kHostAutostartValue, 1));
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, BarPath(), "0", "RecPlugin.dll,1"));
+    StartAndWaitForBar();
+    EXPECT_TRUE(CreatedAt(1, 50, 50));
+    CloseAndExpectZero();
+    EXPECT_EQ(SavedBar(50, 50, {"RecPlugin.dll,1"}), ValuesOf(BarPath()));
 }
 
 // Deleted to reset the bars: the shell starts without a box and without
@@ -144,11 +183,32 @@
     ASSERT_TRUE(StartShell());
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kHostsPath));
     PostHotkey(MOD_WIN, 'H');
-    ASSERT_TRUE(WaitUntil([] { return LogHas("H1 SendMessage 1025 0 0"); }));
+    ASSERT_TRUE(WaitForBar(1));
     CloseAndExpectZero();
     EXPECT_TRUE(answerer.Stop().empty());
     EXPECT_EQ(Lines{"TeskBar (0)"}, ReadRegistrySubkeys(HKEY_CURRENT_USER, kHostsPath));
-    EXPECT_EQ(Sorted(Lines{"Top=dword:50", "Left=dword:50", "Autostart=dword:1"}), ValuesOf(BarPath()));
+    EXPECT_EQ(SavedBar(50, 50, {}), ValuesOf(BarPath()));
+}
+
+// Each bar is saved under the key it was opened from, and one opened in the
+// session takes the first free name, here between theirs.
+TEST_F(KeptConfiguration, SeveralBarsKeepTheirKeysAndANewOneTakesTheFirstFreeName) {
+    WriteBar({"RecPlugin.dll,1", "RecPlugin.dll,2"});
+    WriteBarAt("TeskBar (2)", 300, 400, {"Missing.dll,1", "RecPlugin.dll,1"});
+    WriteBarAt("TeskBar (3)", 220, 60, {});
+    StartAndWaitForBar();
+    ASSERT_TRUE(WaitForBar(2));
+    ASSERT_TRUE(WaitForBar(3));
+    PostHotkey(MOD_WIN, 'H');
+    ASSERT_TRUE(WaitForBar(4));
+    CloseAndExpectZero();
+    EXPECT_EQ((Lines{"TeskBar (0)", "TeskBar (1)", "TeskBar (2)", "TeskBar (3)"}),
+              Sorted(ReadRegistrySubkeys(HKEY_CURRENT_USER, kHostsPath)));
+    EXPECT_EQ(SavedBar(100, 200, {"RecPlugin.dll,1", "RecPlugin.dll,2"}), ValuesOf(BarPath()));
+    EXPECT_EQ(SavedBar(50, 50, {}), ValuesOf(HostPath("TeskBar (1)")));
+    EXPECT_EQ(SavedBar(300, 400, {"Missing.dll,1", "RecPlugin.dll,1"}),
+              ValuesOf(HostPath("TeskBar (2)")));
+    EXPECT_EQ(SavedBar(220, 60, {}), ValuesOf(HostPath("TeskBar (3)")));
 }
 
 TEST_F(KeptConfiguration, LongNamesComeBackWhole) {
@@ -156,8 +216,7 @@
     WriteBar({longName, "Missing.dll,1," + std::string(300, 'b')});
     StartAndWaitForBar();
     CloseAndExpectZero();
-    EXPECT_EQ(Sorted(Lines{"Top=dword:100", "Left=dword:200", "Autostart=dword:1", "0=sz:" + longName,
-                     "1=sz:Missing.dll,1," + std::string(300, 'b')}),
+    EXPECT_EQ(SavedBar(100, 200, {longName, "Missing.dll,1," + std::string(300, 'b')}),
               ValuesOf(BarPath()));
 }
 
@@ -168,9 +227,20 @@
     ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, BarPath(), kHostLeftValue, TEST_HOST_X_OWNED));
     StartAndWaitForBar();
     CloseAndExpectZero();
-    EXPECT_EQ(Sorted(Lines{"Top=dword:100", "Left=dword:" + std::to_string(TEST_HOST_X_OWNED),
-                     "Autostart=dword:1", "0=sz:RecPlugin.dll,1"}),
-              ValuesOf(BarPath()));
+    EXPECT_EQ(SavedBar(100, TEST_HOST_X_OWNED, {"RecPlugin.dll,1"}), ValuesOf(BarPath()));
+}
+
+// Moved while the shell runs: saved where the bar is at the end, not where
+// its key had it opened.
+TEST_F(KeptConfiguration, AMovedBarIsSavedWhereItIs) {
+    WriteBar({"RecPlugin.dll,1"});
+    StartAndWaitForBar();
+    HWND bar = WindowOfProcess(shell_.Id(), TEST_HOST_CLASS);
+    ASSERT_TRUE(bar != nullptr);
+    ASSERT_TRUE(SetWindowPos(bar, nullptr, 340, 260, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CloseAndExpectZero();
+    EXPECT_EQ(SavedBar(260, 340, {"RecPlugin.dll,1"}), ValuesOf(BarPath()));
 }
 
 // The platform's end of the session: WM_QUERYENDSESSION, then WM_ENDSESSION
@@ -196,12 +266,16 @@
 
 TEST_P(EndOfSession, SavesEveryBarBeforeTheProcessEnds) {
     const bool endedAtOnce = GetParam();
-    WriteBar({"RecPlugin.dll,1"});
+    // Saved as a stop would: the missing name stays, the stale value goes,
+    // the subkey is left alone.
+    WriteBar({"RecPlugin.dll,1", "Missing.dll,1"});
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, BarPath(), "Stale", "x"));
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, BarPath() + "\\AutoHide", "Enabled", 1));
     ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, BarPath(), kHostLeftValue, TEST_HOST_X_OWNED));
     StartAndWaitForBar();
     // A bar opened in this session: its key holds nothing yet.
     PostHotkey(MOD_WIN, 'H');
-    ASSERT_TRUE(WaitUntil([] { return LogHas("H2 SendMessage 1025 0 0"); }));
+    ASSERT_TRUE(WaitForBar(2));
 
     LRESULT allowed = 0, ended = 1;
     SendToEveryWindowOf(shell_.Id(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, desktop_, &allowed);
@@ -216,11 +290,10 @@
         ASSERT_TRUE(shell_.Wait(30000, &exitCode));
         EXPECT_EQ(0u, exitCode);
     }
-    EXPECT_EQ(Sorted(Lines{"Top=dword:100", "Left=dword:" + std::to_string(TEST_HOST_X_OWNED),
-                     "Autostart=dword:1", "0=sz:RecPlugin.dll,1"}),
+    EXPECT_EQ(SavedBar(100, TEST_HOST_X_OWNED, {"RecPlugin.dll,1", "Missing.dll,1"}),
               ValuesOf(BarPath()));
-    EXPECT_EQ(Sorted(Lines{"Top=dword:50", "Left=dword:50", "Autostart=dword:1"}),
-              ValuesOf(HostPath("TeskBar (1)")));
+    EXPECT_EQ(Lines{"Enabled=dword:1"}, ValuesOf(BarPath() + "\\AutoHide"));
+    EXPECT_EQ(SavedBar(50, 50, {}), ValuesOf(HostPath("TeskBar (1)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfSession, ::testing::Values(true, false),
